The award test proves that the expected patch turns up on the corkboard, in the save file and after a restart, but it would still pass if other patches turned up beside it. It also has no case for a game that is left before the award is reached. Please make the test check that play adds exactly the one patch in each of those three places, and cover leaving a game early, which should show no unlock message and change no patches. The progress record that one test changes must not carry over into the next.

The present test follows a single patch. At the start it expects `IsEarned(kPatch)` to be false, back in the room it stores `IsEarned(kPatch)` in `earnedOnBoard`, in the file it reads the one byte at `at`, and after the restart it looks at the first patch slot of `kCartridge` and at `IsEarned(kPatch)` again. Each of these questions is about patch 35, and none of them is about any other patch.

That leaves a real gap, because an award can go wrong by giving too much as well as too little. Suppose the board comes back with patches 35 and 36 marked. Under the present lines `earnedOnBoard` is true and the test is satisfied. When the whole set is compared, the board gives {35, 36}, the expectation is {35} for a board that starts empty, and the check fails and prints both sets.

The file has the same weakness. If the save also put 35 into the first slot of cartridge 12, the byte at `at` would still be 35 and the present check would pass. Comparing all occupied slots gives two entries, (12, 0) and (44, 0), where only (44, 0) is expected. The record has four patch slots for every cartridge, so a stray write of this kind has plenty of places to land.

I compare against what is held at the start and do not hard-code an empty board. The claim under test is that play adds one patch, and a claim about a difference needs a before and an after. On a fresh record the two approaches give the same answer, but the relative one does not depend on what the record happens to hold when the game program starts.

Two small readers are enough for this. One collects the ids marked on the corkboard as a `std::set`, from 1 to `LAST_PATCH`, since the board's header says that those are the ids that are awarded. The other collects the non-empty slots of a `ProgressRecord` as a map from cartridge and level to patch id. Both container types compare with `EXPECT_EQ` and print readable contents on a failure, which a `memcmp` of the record would not do.

I do consider comparing the complete record with the file, and I decide against it. The record also carries the `saved` mark, the radio's power and the volumes, and the order in which the store sets the mark and writes the file would still have to be checked. The patches are what this test is about, so I limit the comparison to them. For the same reason I expect nothing about `bestScore` or the commercials.

The second gap is the negative case. Nothing shows that the patch depends on the score, because the only scripted game plays until the award arrives. If merely starting or leaving the cartridge granted the patch, the present run would probably still look healthy. A game that runs untouched and is then left covers this: the unlock flag must never be set, and both the board and the record must hold the same patches as before.

For the length of that game I take 300 passes. It should be enough for the cartridge to be under way and for any start-up overlay to have finished, and with no key pressed the player fires no shot, so 35000 points are out of reach. Just before leaving I also expect the state to be `FRONTEND_PLAYING`. Otherwise a game that never really started would satisfy the no-patch checks without proving anything.

Both cases leave the game in the same way: Escape on the first pass, Y on the fourth if `FLAG_GAME_QUESTION` is set, and the room accepted only after the eighth pass. I move that sequence into one helper, `LeaveGame`, with the same pass numbers and conditions, so the timing of the existing run does not change. Starting the cartridge is shared as well, and the patches held at that moment are noted in the same step, so neither case can forget its baseline.

A second case makes the global progress record matter. The existing test ends with the patch loaded into `g_progressRecord`, while `TearDown` resets only the application maker and the fast-forward setting. With two tests in one process, the later one would begin with whatever the earlier one left. The fixture therefore copies the record when it is constructed and puts it back in `TearDown`, which also happens after a failed `ASSERT`.

Calling `ResetProgressRecord` in `SetUp` looks simpler, but it is not the same thing. Its header says that it sets more than zeros, including the saved mark, and the existing run expects that mark to be 0 when the award arrives. Restoring the copy gives each test the record that the previous one began with and avoids that question entirely.

The early-exit case does not press F8 or look for a file. Whether the store writes a file when no progress has been made would have to be checked first, and the case does not need the answer. Its final values are taken inside the callback, while the room is up, so nothing that happens as the game program closes can affect them. If the game is never left, the phase check after the run fails.

After the restart I compare the complete board and the complete set of slots in the pass where the patch is first found. Before that pass the record may simply not be loaded yet, so comparing earlier would fail for no good reason. The corkboard marks every patch that the record names, so a record loaded with one patch must give a board with that one patch.

The comment on `kPassLimit` speaks of both runs, which stops being true once there are three, so it has to be reworded along with the rest. All the existing checks stay as they are, including the single byte at its computed offset. That byte checks the one expected slot in the raw bytes of the file, at an offset taken from the struct, whereas the slot comparison reads every patch slot through the struct, so the two complement each other.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +36,13 @@
 // The cartridge program's own RAM bytes: the player's and the falling target's columns.
 constexpr int kPlayerX = 112;
 constexpr int kTargetX = 113;
-// Both runs get this limit. PLAY and SAVE give up sooner by their own counts, 3000 and 600 passes,
-// and the second run after 300; LEAVE has no count of its own.
+// Every run gets this limit. In the run that earns the patch, PLAY and SAVE give up sooner by their
+// own counts, 3000 and 600 passes, and the restart gives up after 300; LeaveGame has no count of
+// its own.
 constexpr int kPassLimit = 4000;
+// How long the game that is left early runs untouched: time to be under way, but without a shot
+// no way to 35000 points.
+constexpr int kIdlePasses = 300;
 
 // Null when the current room screen is of another type. Callers use the result unchecked, so call
 // it only while the room screen exists.
@@ -43,6 +51,48 @@
     return dynamic_cast<MenuRoomScreen*>(app.GetRoomScreen());
 }
 
+// Patch ids by cartridge and level slot; empty slots are left out.
+using PatchSlots = std::map<std::pair<i32, std::size_t>, u32>;
+
+PatchSlots RecordPatches(const ProgressRecord& record)
+{
+    PatchSlots slots;
+    i32 cartridge = 0;
+    for (const CartridgeProgress& progress : record.cartridges)
+    {
+        for (std::size_t level = 0; level < std::size(progress.patch); ++level)
+        {
+            if (progress.patch[level] != 0)
+                slots[{cartridge, level}] = progress.patch[level];
+        }
+        ++cartridge;
+    }
+    return slots;
+}
+
+// Every patch on the corkboard. Like Room, only for while the room screen exists.
+std::set<u32> BoardPatches(ScriptedApp& app)
+{
+    std::set<u32> patches;
+    for (u32 id = 1; id <= LAST_PATCH; ++id)
+    {
+        if (Room(app)->GetCorkboard().IsEarned(id))
+            patches.insert(id);
+    }
+    return patches;
+}
+
+// Answers the in-game question: Escape, then Yes. Called once a pass with a count that starts at
+// 1; true when the room is back.
+bool LeaveGame(ScriptedApp& app, fetest::Keys& keys, int pass)
+{
+    if (pass == 1)
+        keys.Tap(SDL_SCANCODE_ESCAPE);
+    if (pass == 4 && (app.GetFlags() & FLAG_GAME_QUESTION))
+        keys.Tap(SDL_SCANCODE_Y);
+    return pass > 8 && app.GetState() == FRONTEND_ROOM;
+}
+
 class AwardRun : public ::testing::Test
 {
 protected:
@@ -50,17 +100,99 @@
 
     void TearDown() override
     {
-        // Both settings are global and would outlive this test; gtest calls TearDown even after a
-        // failed ASSERT.
+        // Both settings and the progress record are global and would outlive this test; gtest calls
+        // TearDown even after a failed ASSERT.
         PDXWSetApplicationMaker(nullptr);
         fetest::g_fastForward = false;
-    }
+        g_progressRecord = m_recordBefore;
+    }
+
+    // Notes the patches held so far, then starts the cartridge from the room.
+    void StartGame(ScriptedApp& app)
+    {
+        m_boardBefore = BoardPatches(app);
+        m_slotsBefore = RecordPatches(g_progressRecord);
+        app.SelectCartridge(kCartridge);
+        EXPECT_TRUE(app.StartCartridge(kCartridge, nullptr));
+    }
+
+    // The board StartGame saw, with the one patch that play should add.
+    std::set<u32> BoardWithPatch() const
+    {
+        std::set<u32> board = m_boardBefore;
+        board.insert(kPatch);
+        return board;
+    }
+
+    const ProgressRecord m_recordBefore = g_progressRecord;
+    std::set<u32> m_boardBefore;
+    PatchSlots m_slotsBefore;
 
     // Must stay declared before m_cwd, which is built from its path; destruction runs in reverse,
     // so m_cwd goes first.
     qxtest::TempDir m_dir;
     qxtest::ScopedCurrentDir m_cwd{m_dir.path()};
 };
+
+TEST_F(AwardRun, AGameLeftBeforeTheAwardChangesNoPatches)
+{
+    enum Phase
+    {
+        START,
+        IDLE,
+        LEAVE,
+        BACK,
+    };
+    Phase phase = START;
+    int phasePass = 0;
+    bool messageSeen = false;
+    std::set<u32> boardAfter;
+    PatchSlots slotsAfter;
+
+    fetest::RunInRoom(
+        [&](ScriptedApp& app, fetest::Keys& keys)
+        {
+            ++phasePass;
+            if (app.GetFlags() & FLAG_UNLOCK_MESSAGE)
+                messageSeen = true;
+            auto next = [&](Phase p)
+            {
+                phase = p;
+                phasePass = 0;
+            };
+            switch (phase)
+            {
+            case START:
+                StartGame(app);
+                next(IDLE);
+                break;
+            case IDLE:
+                if (phasePass == kIdlePasses)
+                {
+                    // Without a running game the checks below would prove nothing.
+                    EXPECT_EQ(app.GetState(), FRONTEND_PLAYING);
+                    next(LEAVE);
+                }
+                break;
+            case LEAVE:
+                if (LeaveGame(app, keys, phasePass))
+                {
+                    boardAfter = BoardPatches(app);
+                    slotsAfter = RecordPatches(g_progressRecord);
+                    next(BACK);
+                }
+                break;
+            case BACK:
+                return true;
+            }
+            return false;
+        },
+        kPassLimit);
+    EXPECT_EQ(phase, BACK);
+    EXPECT_FALSE(messageSeen);
+    EXPECT_EQ(boardAfter, m_boardBefore);
+    EXPECT_EQ(slotsAfter, m_slotsBefore);
+}
 
 TEST_F(AwardRun, APatchEarnedInPlayIsShownSavedAndLoadedAfterARestart)
 {
@@ -99,8 +231,7 @@
                 // The baseline: without it, a patch on the board at the end would not prove that
                 // play earned it.
                 EXPECT_FALSE(Room(app)->GetCorkboard().IsEarned(kPatch));
-                app.SelectCartridge(kCartridge);
-                EXPECT_TRUE(app.StartCartridge(kCartridge, nullptr));
+                StartGame(app);
                 next(PLAY);
                 break;
             case PLAY:
@@ -148,16 +279,12 @@
                 }
                 break;
             case LEAVE:
-                // The in-game question: Escape, then Yes.
-                if (phasePass == 1)
-                    keys.Tap(SDL_SCANCODE_ESCAPE);
-                if (phasePass == 4 && (app.GetFlags() & FLAG_GAME_QUESTION))
-                    keys.Tap(SDL_SCANCODE_Y);
-                if (phasePass > 8 && app.GetState() == FRONTEND_ROOM)
+                if (LeaveGame(app, keys, phasePass))
                 {
                     // Read only once the state is back to the room, as this is the board the
                     // player would see.
                     earnedOnBoard = Room(app)->GetCorkboard().IsEarned(kPatch);
+                    EXPECT_EQ(BoardPatches(app), BoardWithPatch());
                     next(SAVE);
                 }
                 break;
@@ -199,6 +326,12 @@
                            kCartridge * sizeof(CartridgeProgress) +
                            offsetof(CartridgeProgress, patch);
     EXPECT_EQ(static_cast<u8>(saved[at]), kPatch);
+    // Every other patch slot of the file is as it was before the game.
+    ProgressRecord stored{};
+    std::memcpy(&stored, saved.data(), sizeof(stored));
+    PatchSlots expectedSlots = m_slotsBefore;
+    expectedSlots[{kCartridge, 0}] = kPatch;
+    EXPECT_EQ(RecordPatches(stored), expectedSlots);
 
     // The second start begins with an empty record and loads the saved one at the room.
     ResetProgressRecord(g_progressRecord);
@@ -211,6 +344,12 @@
             // loaded.
             loaded = g_progressRecord.cartridges[kCartridge].patch[0] == kPatch &&
                      Room(app)->GetCorkboard().IsEarned(kPatch);
+            // Compared only now, as the record may not have been loaded in an earlier pass.
+            if (loaded)
+            {
+                EXPECT_EQ(BoardPatches(app), BoardWithPatch());
+                EXPECT_EQ(RecordPatches(g_progressRecord), expectedSlots);
+            }
             // Ends in the pass that finds the patch, or at the 301st without it.
             return loaded || ++roomPasses > 300;
         },
